The Image Overlay step tests leave two gaps. Setting the current position is checked only where the X reference ends up equal to the translation, with Y and angle not enabled. The last relative move checks X alone. Please cover setting X, Y and angle together to non-zero values, and a move that includes Y, so that a wrong sign or a skipped component shows up.

The existing check on setting the position ends with `translationX` and `translationRefX` both at 0.0123, while `translationRefY` and `rotationRef` stay at 0. The comment there says Y is not enabled. When the reference equals the translation, the value given for X must have been 0. That case cannot distinguish a step that stores the translation less the given value from one that just copies the translation into the reference, and it says nothing about setting Y or the angle. The last move has a similar gap: it enables X, gives it 0.0005 and checks only `translationX`.

The rule I rely on is that a reported position is the translation minus its reference. For a position to read as the given value, the reference has to be the translation minus that value. I add a separate test for this and leave the existing one alone, because its checks that disabled components are skipped are still needed. The new test enables all three components. It places the overlay at 0.0123, 0.002 and 4, and gives 0.0005, -0.001 and 1. The expected references are 0.0118, 0.003 and 3, and the overlay itself must not move.

A step that copied the translation would store 0.0123 for X, and the second step would then read 0.000, outside the limits that `OutputX` sets around 0.5 mm. A step with the sign reversed would store 0.0128, 0.001 and 5. With the right rule, the second step reports 0.500 with PASS, so the test checks both the stored references and the line the user reads. The negative Y value is deliberate: its reference has to end up above the translation. It also avoids subtracting two nearly equal floats, which could use up much of the tolerance of `EXPECT_FLOAT_EQ`.

For the move, I continue from the state the test has already reached. X has just been checked at 0.5005, and the earlier part of the test should have left the angle at 15; that value comes from a reference of 5 plus a given 10, as the comment above the test says. I set `translationRefY` to 0.25, enable Y with -0.0005 and run again. Y must arrive at 0.2495. X and the angle are still enabled, so they must come out at 0.5005 and 15 once more. A step that added to the present placement would take X to 0.501 and the angle to 25, so the repeated run also shows that moves do not accumulate.

Only test code is involved, and no existing expectation is weakened. I do not add a reported line for Y or the angle, because the stored references already settle those two components and the X line covers the path from reference to output. What the tests should pin down is the sign of the given value, the independence of the components, and a move's target being measured from the reference.

@@ -203,6 +203,29 @@
   EXPECT_FLOAT_EQ(p.rotationRef, 0);
 }
 
+// With a given value other than 0 the reference is no longer the translation itself but the
+// translation less that value. The negative Y puts its reference above the translation.
+TEST_F(ImageOverlayStep, SettingEveryComponentToAValueOtherThanZeroTakesItOffTheReference) {
+  MakeProgram(2, kStepImageOverlay);
+  Name(1, "Overlay");
+  S(0).imageOverlayOperationSelector = kIoSetPosition;
+  S(0).xTestEnabled = 1, S(0).yTestEnabled = 1, S(0).angleTestEnabled = 1;
+  S(0).angleXOffset = 0.0005f, S(0).angleYOffset = -0.001f, S(0).angleAngleOffset = 1;
+  S(0).imageOverlayDisplayResult = 0;
+  // The given X is the nominal of step 2, so the position it reports lies within the limits.
+  OutputX(1);
+  Place(0.0123f, 0.002f, 4);
+  EXPECT_THAT(Execute(), IsEmpty());
+  EXPECT_THAT(DataFileLines(), ElementsAre(Line("0.500", "PASS")));
+  const CadOverlayPlacement p = DXFOverlay_GetPlacement();
+  EXPECT_FLOAT_EQ(p.translationX, 0.0123f);
+  EXPECT_FLOAT_EQ(p.translationY, 0.002f);
+  EXPECT_FLOAT_EQ(p.rotation, 4);
+  EXPECT_FLOAT_EQ(p.translationRefX, 0.0118f);
+  EXPECT_FLOAT_EQ(p.translationRefY, 0.003f);
+  EXPECT_FLOAT_EQ(p.rotationRef, 3);
+}
+
 // The target is the reference plus the given value, not the present place plus that value. An
 // angle of 10 on a reference of 5 gives 15.
 TEST_F(ImageOverlayStep, MovesOnlyTheEnabledComponentsRelativeToTheReference) {
@@ -227,6 +250,19 @@
   S().angleToleranceXTolerance = 0.0005f;
   EXPECT_THAT(Execute(), IsEmpty());
   EXPECT_FLOAT_EQ(DXFOverlay_GetPlacement().translationX, 0.5005f);
+
+  // Y joins them with a negative value on a reference of its own: 0.25 - 0.0005 = 0.2495. X and the
+  // angle are moved once more and arrive at the same place, so repeated moves do not add up.
+  p = DXFOverlay_GetPlacement();
+  p.translationRefY = 0.25f;
+  DXFOverlay_SetPlacement(p);
+  S().yToleranceTestEnabled = 1;
+  S().angleToleranceYTolerance = -0.0005f;
+  EXPECT_THAT(Execute(), IsEmpty());
+  p = DXFOverlay_GetPlacement();
+  EXPECT_FLOAT_EQ(p.translationX, 0.5005f);
+  EXPECT_FLOAT_EQ(p.translationY, 0.2495f);
+  EXPECT_FLOAT_EQ(p.rotation, 15);
 }
 
 TEST_F(ImageOverlayStep, TheDataGroupsAreCheckedBeforeAnyOutputEvenWithTheOutputOff) {
